The SettingsGroups test spells out the byte layout of a settings group with seven integers and four flag bytes twice, once for the executable group and once for the fourth. Only the first copy explains that the order is the format. That layout should be stated once in the test file, with both groups still written byte for byte as now, so the two descriptions cannot drift apart.

In SettingsGroups, the lambda that builds the document writes EOC_SETTINGS_EXECUTABLE and EOC_SETTINGS_FOURTH with the same sequence: beginChunk, a loop of writeInt over seven values, a loop of writeByte over four flags, then endChunk. The two blocks differ in three things only: the chunk id, the integers and the flags. The comment saying that the order of writing is the format stands inside the first block, so someone who looks only at the second has no hint that its loops must not be swapped. The actual test data is also hard to spot among the loops.

I put the sequence into one small function in the anonymous namespace, writeFlaggedGroup, which takes the serializer, the chunk id, the integers and the flags. The comment about the order moves there with the loops it describes. A lambda inside the test would also remove the repetition, but it would sit in front of the document being built, whereas the namespace already holds this file's other helpers. I also considered a loop over a table of the two groups. That would hide the sequence of chunks, and here the sequence matters, because a known group deliberately follows the unknown group 99.

The parameters are references to arrays of seven s32 and four u8. A braced list at the call binds to them directly, and a list with an eighth integer or a fifth flag does not compile. A shorter list does compile and is filled up with zeros, so the function's comment says so. The id is a u16, the same type that beginChunk takes, so the chunk constants convert exactly as they do today. I leave the flags as u8 rather than bool, because the fourth group stores a 2, and a bool would turn it into 1.

The bytes are the same for both groups. For the executable group, the present lines write 800, 600, 5, 32, 1, 24, 2 as four-byte integers and then the bytes 1, 0, 0, 0, which makes 32 bytes of content. The call with those two lists writes the same 32 bytes between the same beginChunk and endChunk. For the fourth group, 1 to 7 are followed by 0, 2, 0, 0 in both forms, and the 2 reaches writeByte unchanged. The endChunk that closes the surrounding settings chunk stays in the lambda, so the nesting is the same as well.

No expectation has to change, since the document that engine.load receives is identical. The checks on this test probably cover what matters already, namely the integers and the slots in which the flags land, so I see no need for a new case. Groups with a different layout, such as one that ends in an optional string, should not be forced through this function. It is meant for the layout of seven integers and four flags and nothing more general.

@@ -90,6 +90,19 @@
         expectSameTree(ca[i], cb[i], path + "/" + ca[i]->getName());
 }
 
+// Writes a settings group made of seven integers and four flag bytes, as a chunk of its own. The
+// order of writing is the format, so neither loop can move. A list that is too long does not
+// compile, while one that is too short is filled up with zeros. The flags are bytes rather than
+// bools, so that a test can store values other than 0 and 1.
+void writeFlaggedGroup(COrvelSerializer& w, u16 id, const s32 (&values)[7], const u8 (&flags)[4]) {
+    w.beginChunk(id);
+    for (s32 v : values)
+        w.writeInt(v);
+    for (u8 f : flags)
+        w.writeByte(f);
+    w.endChunk();
+}
+
 } // namespace
 
 TEST(Document, SampleRoundTripsWithEveryField) {
@@ -292,20 +305,8 @@
         w.endChunk();
         // A known group after the unknown one shows that the reader resumes at the next chunk,
         // whatever the skipped one held.
-        w.beginChunk(EOC_SETTINGS_EXECUTABLE);
-        // Seven integers come first, then four flag bytes. The order of writing is the format, so
-        // neither loop can move.
-        for (s32 v : {800, 600, 5, 32, 1, 24, 2})
-            w.writeInt(v);
-        for (u8 f : {1, 0, 0, 0})
-            w.writeByte(f);
-        w.endChunk();
-        w.beginChunk(EOC_SETTINGS_FOURTH);
-        for (s32 v : {1, 2, 3, 4, 5, 6, 7})
-            w.writeInt(v);
-        for (u8 f : {0, 2, 0, 0})
-            w.writeByte(f);
-        w.endChunk();
+        writeFlaggedGroup(w, EOC_SETTINGS_EXECUTABLE, {800, 600, 5, 32, 1, 24, 2}, {1, 0, 0, 0});
+        writeFlaggedGroup(w, EOC_SETTINGS_FOURTH, {1, 2, 3, 4, 5, 6, 7}, {0, 2, 0, 0});
         w.endChunk();
     });
     RefPtr<COrvelDocument> doc = engine.load(b);
